The image viewer forgets each view as soon as another one replaces it. After a few boxes, a stray click or Home throws away a carefully chosen region, and the user has to find it again by hand. I want Ctrl+Z to return to the views left before and Ctrl+Y to go forward again, with a row of zooms or a row of pans counting as one step. The window proportions and the current point should follow the view. These two combinations should no longer close a viewer that exits on any key. Plain Z and Y stay as they are.

The viewer holds its current region as three loose members, `ax`, `ay` and `az`, each an inclusive range of indices. Everything that moves the view writes straight into them: `take_box` assigns three new ranges, `reset_view` assigns the full ranges, and `apply` passes them to the pan and zoom functions. Once one of these has run, the former ranges no longer exist anywhere. The only way back the viewer offers is the full view.

A concrete case shows the cost. Take a flat 100x100 image. It starts at 0..99 on both axes. A box from 20 to 59 on both axes gives the view 20..59, and a second box from 5 to 14 inside it gives 25..34, because box coordinates count from the start of the view. If the user now presses Home, `reset_view` writes 0..99. With the present code Ctrl+Z does nothing for the view: `take_key` has no case for Z, so the key falls to `default` and is returned for the exit test.

With the new behaviour, the first Ctrl+Z after Home gives 25..34, the second 20..59 and the third 0..99. Ctrl+Y then walks through 20..59, 25..34 and finally the 0..99 that Home produced. A fourth Ctrl+Z would find no earlier view and would leave everything alone, but the key would still count as used.

To remember a view I need it as one value, so I replace the three members with a `view_box` holding the ranges `x`, `y` and `z`, in a member called `shown`. This touches every method that names the old members, but those changes are mechanical. The alternative of leaving the three axes and copying them in and out of a history record would keep two representations of the same thing and make it easy to forget one axis. `is_whole` also becomes a plain comparison with the full view. It still covers the empty image, whose ranges run from 0 to -1.

The history itself is two deques, `behind` and `ahead`. Leaving a view for a new one pushes the old view onto `behind` and clears `ahead`, the usual undo rule: once the user goes somewhere new, the views ahead no longer follow from the current one. Going back or forward moves the current view to the other side. `behind` is limited to 100 views and drops its oldest entry first, so a long session does not grow without bound. A deque suits this because entries are removed at both ends.

Recording a step for every single move would make the feature nearly useless. A wheel zoom or a held arrow key changes the view once per cycle, so ten cycles of zooming would need ten presses of Ctrl+Z. I therefore give each change a kind: jump, zoom or pan. A zoom that follows a zoom, or a pan that follows a pan, adds no entry, because the view from which the row started is already on `behind`. Boxes and resets are jumps and always get their own entry. A switch from zooming to panning starts a new entry, so the result of a zoom is not lost in the pans that follow it.

Joining moves creates one odd case. A pan to the right followed by a pan to the left can end where the row began, and the entry on `behind` then equals the view on screen. Stepping back to it would look as if the key had failed. The step function therefore drops entries equal to the current view before it takes one. A step in either direction also ends the current row, so the next pan after Ctrl+Z records its starting view.

All recording goes through one method, `change_view`, which returns early when the new view equals the present one. A pan against the edge of the image, or a click on a view that is already whole, thus records nothing and keeps the views ahead. `apply` now works on a copy, `next`, and hands it over once at the end, so a diagonal keypad move is one change and not two. The zoom functions take the view to change as a parameter for the same reason, and zooms still come before pans.

The first reset needs care. The initial ranges are 0..0 on each axis, and they are only placeholders until `reset_view` runs. If that reset were recorded, Ctrl+Z at the start would show a single pixel. I add a flag, `has_view`, that becomes true at the end of the first reset. I do not reuse `is_first_cycle`, because that flag changes only when the picker has run, and the picker is skipped when a key is already pending.

For the keys I follow the pattern of Ctrl+P. `take_control_press` also recognises Control held at the moment of the press and released since, which a test of the held state at the time of the cycle would miss. Plain Z and Y return `k` as before. The keysyms 0x79 and 0x7a are not among those the viewers share, and only this viewer needs them, so local constants are enough. I considered Backspace, but it would take a plain key away from callers that pass `exit_on_anykey`. With the Control combinations only Ctrl+Z and Ctrl+Y change for them: they now step instead of ending the viewer.

A key that stays down is another trap. A press can easily outlast one cycle, which is paced at 100 milliseconds, and the front key would then probably be reported again and step twice. After taking the press I call `set_key_state(k, false)`, so the press is spent. The arrow keys keep their repetition, since panning while the key is held is wanted there.

The window has to follow the restored view. `take_box` asks for new proportions through `is_resize`, and a step does the same, but only if an extent differs between the two views. Stepping over pans keeps every extent, so the window is left alone. The resize itself needs no change, because it measures from the view last shown.

The current point matters as well. `zoom_in` uses `point` as the centre of the axis that the panel under the mouse does not show, and a step can jump to a region that does not contain it. Zooming around a centre outside the view would pull the range sideways. After a step I therefore bring each coordinate of `point` into the new range, moving it no further than the nearest end. A caller that passes `XYZ` receives this point when the viewer ends.

Tests should pin down the sequence above, 0..99, 20..59, 25..34 and back, including the way forward with Ctrl+Y and the loss of the views ahead after a new box. They should check that several pans in a row are undone by one Ctrl+Z, that a pan out and back adds no visible empty step, and that Ctrl+Z directly after opening leaves the view whole. With `exit_on_anykey`, Ctrl+Z must keep the viewer open while a plain Z still ends it. The shared pan and zoom functions that `tests/viewers/pure_test.cpp` calls keep their signatures and results.

@@ -1,10 +1,13 @@
 // The image viewer: one image explored in a display window. Each cycle runs
 // the feature picker in box mode on the part of the image in view; a box
 // drawn becomes the new view, and the wheel and the keys zoom, pan and step
-// through slices. Ctrl+P plays the slices of a volume view as an animation.
+// through slices. Ctrl+Z goes back to the views left before and Ctrl+Y forward
+// again. Ctrl+P plays the slices of a volume view as an animation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "library/display/display_internal.h"
@@ -131,10 +134,70 @@
 
 using namespace kovo_viewer;
 
+// Keysyms that only this viewer tests, in addition to the shared ones.
+constexpr unsigned int key_y = 0x79, key_z = 0x7a;
+
+// The part of the image in view, one inclusive range per axis. It is one value, so that a view can
+// be compared, replaced and remembered as a whole.
+struct view_box {
+  axis x, y, z;
+};
+
+bool is_same_axis(const axis &a, const axis &b) { return a.lo == b.lo && a.hi == b.hi; }
+
+bool is_same_view(const view_box &a, const view_box &b) {
+  return is_same_axis(a.x, b.x) && is_same_axis(a.y, b.y) && is_same_axis(a.z, b.z);
+}
+
+bool is_same_extent(const view_box &a, const view_box &b) {
+  return a.x.extent() == b.x.extent() && a.y.extent() == b.y.extent() && a.z.extent() == b.z.extent();
+}
+
+// How a view came to be replaced. Jumps are boxes and resets.
+enum class view_change { jump, zoom, pan };
+
+// The views left so far (Ctrl+Z) and those left by going back (Ctrl+Y), the nearest one last.
+struct view_history {
+  static constexpr std::size_t max_views = 100;
+  std::deque<view_box> behind, ahead;
+  view_change last_change = view_change::jump;
+
+  // Records the view being left for a new one. The views ahead do not follow from the new view, so
+  // they are dropped.
+  void record(const view_box &left, view_change change) {
+    ahead.clear();
+    // A row of zooms or a row of pans is one step: its first view is already recorded, and the
+    // views passed on the way are not kept.
+    if (change == view_change::jump || change != last_change) {
+      if (behind.size() >= max_views) behind.pop_front();
+      behind.push_back(left);
+    }
+    last_change = change;
+  }
+
+  // Both replace current and return true, or return false when there is no view to go to.
+  bool go_back(view_box &current) { return step(behind, ahead, current); }
+  bool go_forward(view_box &current) { return step(ahead, behind, current); }
+
+  bool step(std::deque<view_box> &from, std::deque<view_box> &to, view_box &current) {
+    // Ends a row of zooms or pans, so the next move records the view it starts from.
+    last_change = view_change::jump;
+    // A row of pans may have ended where it began. Its entry then equals the view shown, and going
+    // to it would look like a key without effect.
+    while (!from.empty() && is_same_view(from.back(), current)) from.pop_back();
+    if (from.empty()) return false;
+    to.push_back(current);
+    current = from.back();
+    from.pop_back();
+    return true;
+  }
+};
+
 // The changes of the view asked for in one cycle, applied in this order.
 struct view_moves {
   // Several flags can be set in one cycle, as the diagonal keypad keys do, so these are separate
   // flags and not one choice.
+  bool to_previous = false, to_next = false; // steps through the history
   bool zoom_in = false, zoom_out = false, left = false, right = false, up = false, down = false, back = false,
        forward = false;
   int zoom_x = 0, zoom_y = 0; // window point of the zoom in
@@ -149,7 +212,9 @@
   bool exit_on_anykey, exit_on_simpleclick;
   // Bounds are inclusive indices into the whole image. They become meaningful in reset_view, which
   // the initial is_reset forces in the first cycle.
-  axis ax{ 0, 0 }, ay{ 0, 0 }, az{ 0, 0 };
+  view_box shown{ { 0, 0 }, { 0, 0 }, { 0, 0 } };
+  bool has_view = false; // set by the first reset_view
+  view_history history;
   unsigned int point[3] = { 0, 0, 0 };
   bool is_reset = true, is_resize = false, is_first_cycle = true;
   unsigned int cw = 0, ch = 0;
@@ -164,9 +229,31 @@
 
   // An empty image also counts as whole: after reset_view its axes run from 0 to -1, which equals
   // size minus 1. run relies on this to choose the black image.
-  bool is_whole() const {
-    return ax.lo == 0 && ay.lo == 0 && az.lo == 0 && ax.hi == (int)img.width - 1 && ay.hi == (int)img.height - 1 &&
-           az.hi == (int)img.depth - 1;
+  bool is_whole() const { return is_same_view(shown, whole_view()); }
+
+  view_box whole_view() const {
+    return { { 0, (int)img.width - 1 }, { 0, (int)img.height - 1 }, { 0, (int)img.depth - 1 } };
+  }
+
+  // Replaces the view and records the one being left. A move without effect, such as a pan at the
+  // edge of the image, records nothing and keeps the views ahead.
+  void change_view(const view_box &next, view_change change) {
+    if (is_same_view(next, shown)) return;
+    history.record(shown, change);
+    shown = next;
+  }
+
+  // Goes one step back or forward through the history.
+  void step_view(bool is_back) {
+    const view_box left = shown;
+    if (!(is_back ? history.go_back(shown) : history.go_forward(shown))) return;
+    // Views that differ by a pan have the same extents and need no other window.
+    if (!is_same_extent(left, shown)) is_resize = true;
+    // The last point may lie outside the view now shown, but zoom_in can take it as its centre, so
+    // it is moved to the nearest position in view.
+    point[0] = (unsigned int)std::min(std::max((int)point[0], shown.x.lo), shown.x.hi);
+    point[1] = (unsigned int)std::min(std::max((int)point[1], shown.y.lo), shown.y.hi);
+    point[2] = (unsigned int)std::min(std::max((int)point[2], shown.z.lo), shown.z.hi);
   }
 
   void reset_view() {
@@ -177,14 +264,16 @@
     } else {
       // Reads the axes before they are overwritten below, so without XYZ the point becomes the
       // centre of the view being left: 20..59 gives 40. In the first cycle the result is 0.
-      point[0] = (unsigned int)((ax.lo + ax.hi + 1) / 2);
-      point[1] = (unsigned int)((ay.lo + ay.hi + 1) / 2);
-      point[2] = (unsigned int)((az.lo + az.hi + 1) / 2);
+      point[0] = (unsigned int)((shown.x.lo + shown.x.hi + 1) / 2);
+      point[1] = (unsigned int)((shown.y.lo + shown.y.hi + 1) / 2);
+      point[2] = (unsigned int)((shown.z.lo + shown.z.hi + 1) / 2);
     }
     resize_to(disp, fit_screen(img.width, img.height, img.depth));
-    ax = { 0, (int)img.width - 1 };
-    ay = { 0, (int)img.height - 1 };
-    az = { 0, (int)img.depth - 1 };
+    // The ranges held before the first reset are placeholders that were never on the screen, so
+    // they do not enter the history.
+    if (has_view) change_view(whole_view(), view_change::jump);
+    else shown = whole_view();
+    has_view = true;
     // Taking the window size as the previous extents makes the factors in resize_in_proportion
     // cancel, so the next resize uses the proportions of the full view directly.
     cw = disp.width;
@@ -214,9 +303,9 @@
     // Starting from the plain title drops the coordinates of the previous cycle. A suffix is then
     // added for an axis of the image that the view has narrowed to one position.
     disp.set_window_title("%s", title_text.c_str());
-    if (img.width > 1 && view.width == 1) disp.set_window_title("%s | x=%u", disp.title, (unsigned int)ax.lo);
-    if (img.height > 1 && view.height == 1) disp.set_window_title("%s | y=%u", disp.title, (unsigned int)ay.lo);
-    if (img.depth > 1 && view.depth == 1) disp.set_window_title("%s | z=%u", disp.title, (unsigned int)az.lo);
+    if (img.width > 1 && view.width == 1) disp.set_window_title("%s | x=%u", disp.title, (unsigned int)shown.x.lo);
+    if (img.height > 1 && view.height == 1) disp.set_window_title("%s | y=%u", disp.title, (unsigned int)shown.y.lo);
+    if (img.depth > 1 && view.depth == 1) disp.set_window_title("%s | z=%u", disp.title, (unsigned int)shown.z.lo);
   }
 
   // The box the picker returned (view coordinates), or a click.
@@ -227,10 +316,9 @@
     if ((x != x2 || y != y2) && (z != z2 || (x != x2 && y != y2) || img.depth < 2)) {
       // Box coordinates count from the start of the view: in a view starting at x=30, a box from 5
       // to 20 becomes 35..50.
-      const int x0 = ax.lo, y0 = ay.lo, z0 = az.lo;
-      ax = { x0 + x, x0 + x2 };
-      ay = { y0 + y, y0 + y2 };
-      az = { z0 + z, z0 + z2 };
+      const int x0 = shown.x.lo, y0 = shown.y.lo, z0 = shown.z.lo;
+      const view_box next = { { x0 + x, x0 + x2 }, { y0 + y, y0 + y2 }, { z0 + z, z0 + z2 } };
+      change_view(next, view_change::jump);
       is_resize = true;
     } else if (!exit_on_simpleclick) {
       // A click returns to the full view. When clicks may end the viewer, a click on a partial
@@ -295,6 +383,13 @@
         return 0;
       }
       return k;
+    case key_z: case key_y:
+      // Control held at the press, as for P; without it the key is not the viewer's.
+      if (!disp.take_control_press(k)) return k;
+      // Released here, so that a key still down does not step again in the next cycle.
+      disp.set_key_state(k, false);
+      (k == key_z ? moves.to_previous : moves.to_next) = true;
+      return 0;
     default: return k;
     }
   }
@@ -302,7 +397,7 @@
   // Maps a window point to image coordinates. The window holds the x-y plane with depth panels to
   // its right and below. For 100x50x20 in a 240x140 window, mx=220 gives X=110, past the plane by
   // 10, so with the whole image in view the zoom centres on z=10.
-  void zoom_in(int mx, int my) {
+  void zoom_in(view_box &v, int mx, int my) const {
     const long long w = img.width, h = img.height, d = img.depth, dz = d > 1 ? d : 0;
     const long long ww = std::max(1U, disp.width), wh = std::max(1U, disp.height);
     // The mouse position is -1 outside the window, so the point is brought inside before scaling.
@@ -313,23 +408,23 @@
     // three in the corner outside the panels.
     long long cx = point[0], cy = point[1], cz = point[2];
     if (X < w) {
-      cx = X * (ax.extent() + 1) / w + ax.lo;
-      if (Y < h) cy = Y * (ay.extent() + 1) / h + ay.lo;
-      else cz = (Y - h) * (az.extent() + 1) / d + az.lo;
+      cx = X * (v.x.extent() + 1) / w + v.x.lo;
+      if (Y < h) cy = Y * (v.y.extent() + 1) / h + v.y.lo;
+      else cz = (Y - h) * (v.z.extent() + 1) / d + v.z.lo;
     } else if (Y < h) {
-      cy = Y * (ay.extent() + 1) / h + ay.lo;
-      cz = (X - w) * (az.extent() + 1) / d + az.lo;
-    }
-    zoom_in_axis(ax, (int)cx);
-    zoom_in_axis(ay, (int)cy);
-    zoom_in_axis(az, (int)cz);
-  }
-
-  void zoom_out() {
-    zoom_out_axis(ax, img.width);
-    zoom_out_axis(ay, img.height);
-    zoom_out_axis(az, img.depth);
-    const float r = (float)ax.extent() / (float)ay.extent(), q = (float)disp.width / (float)disp.height;
+      cy = Y * (v.y.extent() + 1) / h + v.y.lo;
+      cz = (X - w) * (v.z.extent() + 1) / d + v.z.lo;
+    }
+    zoom_in_axis(v.x, (int)cx);
+    zoom_in_axis(v.y, (int)cy);
+    zoom_in_axis(v.z, (int)cz);
+  }
+
+  void zoom_out(view_box &v) {
+    zoom_out_axis(v.x, img.width);
+    zoom_out_axis(v.y, img.height);
+    zoom_out_axis(v.z, img.depth);
+    const float r = (float)v.x.extent() / (float)v.y.extent(), q = (float)disp.width / (float)disp.height;
     // Differences are taken for the ratio and its inverse, so tall and wide views are treated
     // alike. A resize is requested when both exceed 0.01.
     if (std::min(std::fabs(r - q), std::fabs(1 / r - 1 / q)) > 0.01f) is_resize = true;
@@ -337,14 +432,19 @@
 
   // Zooms come before pans, so the pan steps are computed from the new extents.
   void apply(const view_moves &m) {
-    if (m.zoom_in) zoom_in(m.zoom_x, m.zoom_y);
-    if (m.zoom_out) zoom_out();
-    if (m.left) pan_back(ax, img.width);
-    if (m.right) pan_forward(ax, img.width);
-    if (m.up) pan_back(ay, img.height);
-    if (m.down) pan_forward(ay, img.height);
-    if (m.back) pan_back(az, img.depth);
-    if (m.forward) pan_forward(az, img.depth);
+    if (m.to_previous) step_view(true);
+    if (m.to_next) step_view(false);
+    // The moves work on a copy, so that all those of one cycle make a single change of the view.
+    view_box next = shown;
+    if (m.zoom_in) zoom_in(next, m.zoom_x, m.zoom_y);
+    if (m.zoom_out) zoom_out(next);
+    if (m.left) pan_back(next.x, img.width);
+    if (m.right) pan_forward(next.x, img.width);
+    if (m.up) pan_back(next.y, img.height);
+    if (m.down) pan_forward(next.y, img.height);
+    if (m.back) pan_back(next.z, img.depth);
+    if (m.forward) pan_forward(next.z, img.depth);
+    change_view(next, m.zoom_in || m.zoom_out ? view_change::zoom : view_change::pan);
   }
 
   // Plays the slices of view in the window until a click, an unused key or the closing of the
@@ -465,11 +565,11 @@
     // The crop is declared outside the condition because view may refer to it for the rest of the
     // cycle. A whole image is used directly, without a copy.
     const bool whole = is_whole();
-    if (!whole) crop = img.get_crop(ax.lo, ay.lo, az.lo, 0, ax.hi, ay.hi, az.hi, (int)img.spectrum - 1,
-                                    kovo::boundary::dirichlet);
+    if (!whole) crop = img.get_crop(shown.x.lo, shown.y.lo, shown.z.lo, 0, shown.x.hi, shown.y.hi, shown.z.hi,
+                                    (int)img.spectrum - 1, kovo::boundary::dirichlet);
     const Kovo<T> &view = whole ? (img.is_empty() ? black : img) : crop;
-    const int dz = az.extent() + 1 <= 1 ? 0 : az.extent() + 1;
-    resize_in_proportion((unsigned int)(ax.extent() + 1 + dz), (unsigned int)(ay.extent() + 1 + dz));
+    const int dz = shown.z.extent() + 1 <= 1 ? 0 : shown.z.extent() + 1;
+    resize_in_proportion((unsigned int)(shown.x.extent() + 1 + dz), (unsigned int)(shown.y.extent() + 1 + dz));
     set_title(view);
     // A key pressed since the last cycle took its key (during the pacing
     // wait) is this cycle's key: the picker would start past it.
@@ -481,8 +581,8 @@
       // its own copy between cycles.
       disp.mouse_x.store(mouse_x, std::memory_order_relaxed);
       disp.mouse_y.store(mouse_y, std::memory_order_relaxed);
-      box = view.select_feature(disp, nullptr, 2, point, ax.lo, ay.lo, az.lo, true, is_first_cycle, img.depth > 1,
-                                true);
+      box = view.select_feature(disp, nullptr, 2, point, shown.x.lo, shown.y.lo, shown.z.lo, true, is_first_cycle,
+                                img.depth > 1, true);
       is_first_cycle = false;
       mouse_x = disp.mouse_x.load(std::memory_order_relaxed);
       mouse_y = disp.mouse_y.load(std::memory_order_relaxed);
